The network port's codec tests leave room for near misses. Several signal checks set more than one bit at once, so two exchanged bits could go unnoticed. We want cases that take modem lines and line errors singly, the value of a single setting command, RTS handshake and non-standard XON/XOFF characters. Option negotiation should be tested with options accepted on one side only, and the subnegotiation limit at its exact edge. Existing checks must keep their strength. This matters because a swapped bit or side would misreport the modem or misconfigure the remote port.

The tests here are correct, but some of them are too coarse to separate a right mapping from an almost right one. The clearest example is `LineStateErrors`. Its first tuple reports 0x02, 0x04 and 0x08 together and expects `CE_OVERRUN`, `CE_RXPARITY` and `CE_FRAME` together. The only other inputs are 0x10 for a break and 0x60 for the shift-register states.

Suppose `DecodeLineState` took 0x04 for framing and 0x08 for parity. For the combined input 0x0E it would still produce the set of all three error bits with `EV_ERR`, so the present check would pass. With a case for 0x04 alone, the expected value is `CE_RXPARITY`, which is 0x0004, while that faulty decoder would give `CE_FRAME`, which is 0x0008. The test then fails and names the parity case.

The modem-state table has the same weakness for carrier and ring. The row "carrier and ring" passes 0xC0 and expects both lines and both events. A decoder that read 0x40 as carrier and 0x80 as ring would return exactly that. The neighbouring rows do not help, because they report 0x00 and 0x04, where neither line is on. A row with 0x40 alone, expecting `MS_RING_ON` and `EV_RING`, exposes the exchange at once.

The table also has a row for DSR dropping and returning between two reports, but I want the equivalent for the other two change bits. The header says a line the server flags as changed raises an event, even if its status is the same before and after. So 0x10 | 0x01 with CTS already on must keep `MS_CTS_ON` and raise `EV_CTS`, and 0x08 from a dark state must raise `EV_RLSD` with no status at all.

Two falling edges belong there as well. When CTS drops while DSR stays, the event must be `EV_CTS` alone, and when the carrier is lost, the event is `EV_RLSD` with status 0. Ring differs, since it counts only on its rising edge or on a trailing-edge report. A ring that simply continues, 0x40 after `MS_RING_ON`, must therefore give no event.

For the line state I prefer a named table over a longer list of tuples. The tuple loop prints only the number when it fails, and with nine inputs a name is easier to read. The three old inputs stay with the same expectations. I also add a break together with a framing error, where both `EV_ERR` and `EV_BREAK` must appear, and an overrun beside the 0x60 bits, so that ignoring those bits cannot turn into ignoring the whole report.

The settings need a similar treatment. The last encoding check looks at the first 11 bytes of the stream, which are the baud-rate subnegotiation only. `SettingValue` returns the value of one command, and the device code probably compares it with what the server answers, so a wrong field there would reject a good server or accept a bad one. It deserves a direct check for each of the five codes.

I choose settings in which no two fields share a value: 256000 baud, 7 data bits, mark parity, two stop bits and hardware flow control. In protocol values, the last four are 7, 4, 2 and 3, so an exchange of parity and stop size becomes visible. The rate is 0x0003E800 and gives the bytes 0, 3, 232 and 0. Putting each value into a subnegotiation with its code must then rebuild what `EncodeLineSettings` sends, which ties the two functions together.

The rate with a 0xFF byte stays where it is, in the encoding check. I keep it out of the value test because escaping is the job of `TelnetSubnegotiation`, and mixing both concerns would make a failure harder to read. The header promises an empty value for codes that are not settings, so I try the signature, a line-state notification, a purge and 101, the server's answer to a rate.

For the control block, `DcbToRfc2217` documents two rules that I want to pin next to the refusals. XON/XOFF with characters other than DC1 and DC3 cannot be expressed and must be refused. I set `fInX` inside each lambda, so the case does not depend on the flags the block already has, and I add the same change with the default characters as a control that must be accepted. Otherwise a refusal for some unrelated reason would look like success.

The other rule is that the RTS handshake alone means hardware flow control. I use a fresh `TDCB` for this, because software flow wins over hardware and would mask the result if it were already on. RTS merely raised, `RTS_CONTROL_ENABLE`, must give `CONTROL_FLOW_NONE`. The two values share one two-bit field, so testing just one of its bits is a plausible mistake in either direction.

In option negotiation, an option accepted on both sides cannot show whether the sides are kept apart. I accept `OPT_SGA` only for the peer and `OPT_ECHO` only for us. WILL for option 3 must then be answered with DO and DO with WONT, while option 1 gives the opposite pattern: WILL in answer to DO and DONT in answer to WILL. I also check that DONT is acknowledged once with WONT, that a state already in force is not requested again, and that a refusal of our WILL marks only the local side, so that the peer can still turn the option on.

The subnegotiation cap is 256, and the header says longer ones are dropped whole. An exact limit needs a test on both sides of it. The body includes the option byte, so 255 payload bytes make the longest one that is kept, and 256 payload bytes must be dropped and counted once. I run this with an ordinary byte and with 255, because a payload full of IAC takes 510 bytes on the wire and must still count as 255 after decoding.

I considered comparing the decoder with the independent parser the test peer uses on generated streams. The two deliberately treat broken framing differently, so such a comparison would need exceptions, and those would hide what is being checked. Explicit cases state the rule directly. All of them rest on documented behaviour of the headers, so the production code needs no change; the boundary at exactly 256 is the one I would check first if anything fails.

@@ -87,6 +87,25 @@
   EXPECT_EQ(r.data, "after");
   EXPECT_EQ(r.log, std::vector<std::string>{"SB 44 107 32"});
   EXPECT_EQ(d.DroppedSubnegotiations(), 1u);
+}
+
+TEST(TelnetDecoder, SubnegotiationOfExactlyTheCapIsKept) {
+  // The cap counts decoded bytes, the option among them: one payload byte less than the cap fits, even
+  // when each is a 255 that travels doubled, and one more drops the whole.
+  for (const char c : {'j', '\xff'}) {
+    TTelnetDecoder d;
+    TRecorder r;
+    const std::string payload(TTelnetDecoder::kMaxSubnegotiation - 1, c);
+    std::string logged = "SB 44";
+    for (unsigned char b : payload) logged += " " + std::to_string(b);
+    Feed(d, r, TelnetSubnegotiation(telnet::OPT_COM_PORT, payload));
+    EXPECT_EQ(r.log, std::vector<std::string>{logged});
+    EXPECT_EQ(d.DroppedSubnegotiations(), 0u);
+    Feed(d, r, TelnetSubnegotiation(telnet::OPT_COM_PORT, payload + c) + "after");
+    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.data, "after");
+    EXPECT_EQ(d.DroppedSubnegotiations(), 1u);
+  }
 }
 
 TEST(TelnetDecoder, CommandInsideSubnegotiationAbandonsIt) {
@@ -178,6 +197,37 @@
   EXPECT_FALSE(o.RemoteEnabled(OPT_COM_PORT));
 }
 
+TEST(TelnetOptions, KeepsTheLocalAndRemoteSidesApart) {
+  using namespace telnet;
+  TTelnetOptions o;
+  // Each option is accepted on one side only: a yes there, a no on the other side.
+  o.Accept(OPT_SGA, false, true);
+  o.Accept(OPT_ECHO, true, false);
+  EXPECT_EQ(o.Receive(WILL, OPT_SGA), B({255, 253, 3}));
+  EXPECT_EQ(o.Receive(DO, OPT_SGA), B({255, 252, 3}));
+  EXPECT_TRUE(o.RemoteEnabled(OPT_SGA));
+  EXPECT_FALSE(o.LocalEnabled(OPT_SGA));
+  EXPECT_EQ(o.Receive(DO, OPT_ECHO), B({255, 251, 1}));
+  EXPECT_EQ(o.Receive(WILL, OPT_ECHO), B({255, 254, 1}));
+  EXPECT_TRUE(o.LocalEnabled(OPT_ECHO));
+  EXPECT_FALSE(o.RemoteEnabled(OPT_ECHO));
+  // On already at the peer's request: nothing is left to ask for.
+  EXPECT_EQ(o.RequestRemote(OPT_SGA), "");
+  EXPECT_EQ(o.RequestLocal(OPT_ECHO), "");
+  // Turning our side off is acknowledged once with WONT.
+  EXPECT_EQ(o.Receive(DONT, OPT_ECHO), B({255, 252, 1}));
+  EXPECT_EQ(o.Receive(DONT, OPT_ECHO), "");
+  EXPECT_FALSE(o.LocalEnabled(OPT_ECHO));
+
+  // A DONT refusing our own WILL marks our side only; the peer may still turn its side on.
+  o.Accept(OPT_BINARY, true, true);
+  EXPECT_EQ(o.RequestLocal(OPT_BINARY), B({255, 251, 0}));
+  EXPECT_EQ(o.Receive(DONT, OPT_BINARY), "");
+  EXPECT_TRUE(o.LocalRefused(OPT_BINARY));
+  EXPECT_FALSE(o.RemoteRefused(OPT_BINARY));
+  EXPECT_EQ(o.Receive(WILL, OPT_BINARY), B({255, 253, 0}));
+}
+
 TEST(Rfc2217Url, ParsesHostAndPortAndAMalformedNameFailsToOpen) {
   // Scheme matching ignores case, a single trailing slash is allowed, and the brackets around an
   // IPv6 literal are stripped from host.
@@ -262,6 +312,19 @@
   EXPECT_TRUE(refused([](TDCB& d) { d.Parity = 5; }));
   EXPECT_TRUE(refused([](TDCB& d) { d.StopBits = 3; }));
   EXPECT_TRUE(refused([](TDCB& d) { d.BaudRate = 0; }));
+  // Software flow is fine with DC1 and DC3; the protocol cannot name other characters.
+  EXPECT_FALSE(refused([](TDCB& d) { d.Flags |= dcb::fInX; }));
+  EXPECT_TRUE(refused([](TDCB& d) { d.Flags |= dcb::fInX; d.XonChar = 1; }));
+  EXPECT_TRUE(refused([](TDCB& d) { d.Flags |= dcb::fInX; d.XoffChar = 2; }));
+
+  // The RTS handshake alone is hardware flow control too; RTS merely raised is none.
+  TDCB rts;
+  rts.Flags = dcb::fBinary | (dcb::RTS_CONTROL_HANDSHAKE << dcb::fRtsControlShift);
+  ASSERT_TRUE(DcbToRfc2217(rts, s));
+  EXPECT_EQ(s.flowControl, rfc2217::CONTROL_FLOW_HARDWARE);
+  rts.Flags = dcb::fBinary | (dcb::RTS_CONTROL_ENABLE << dcb::fRtsControlShift);
+  ASSERT_TRUE(DcbToRfc2217(rts, s));
+  EXPECT_EQ(s.flowControl, rfc2217::CONTROL_FLOW_NONE);
 }
 
 TEST(Rfc2217Values, EncodedSettingsAreBigEndianSubnegotiations) {
@@ -281,6 +344,21 @@
   EXPECT_EQ(EncodeLineSettings(s).substr(0, 11), B({255, 250, 44, 1, 0, 1, 255, 255, 0, 255, 240}));
 }
 
+// One setting at a time, all values different, so that no two fields can be exchanged unseen.
+TEST(Rfc2217Values, SettingValueFollowsTheCommandCode) {
+  const TRfc2217LineSettings s{256000, 7, rfc2217::PARITY_MARK, rfc2217::STOPSIZE_2, rfc2217::CONTROL_FLOW_HARDWARE};
+  const std::string values[] = {B({0, 3, 232, 0}), B({7}), B({4}), B({2}), B({3})};
+  std::string stream;
+  for (uint8_t code = rfc2217::SET_BAUDRATE; code <= rfc2217::SET_CONTROL; ++code) {
+    const std::string& value = values[code - rfc2217::SET_BAUDRATE];
+    EXPECT_EQ(SettingValue(s, code), value) << int{code};
+    stream += TelnetSubnegotiation(telnet::OPT_COM_PORT, static_cast<char>(code) + value);
+  }
+  EXPECT_EQ(EncodeLineSettings(s), stream);
+  // No settings: the signature, a line-state notification, a purge and the server's answer to a rate.
+  for (int code : {0, 6, 12, 101}) EXPECT_EQ(SettingValue(s, static_cast<uint8_t>(code)), "") << code;
+}
+
 // A report against the state before it: the lines it sets, the changes as events (ring on its rising edge
 // and on a trailing-edge report).
 TEST(Rfc2217Values, ModemStateBitsAndChanges) {
@@ -292,6 +370,16 @@
       {"carrier and ring", 0, 0xC0, MS_RLSD_ON | MS_RING_ON, EV_RLSD | EV_RING},
       {"ring ends", MS_RING_ON, 0x00, 0, 0},
       {"ring's trailing edge", 0, 0x04, 0, EV_RING},
+      {"ring goes on", MS_RING_ON, 0x40, MS_RING_ON, 0},
+      // One line at a time, so that no two can be exchanged unseen.
+      {"only CTS on", 0, 0x10, MS_CTS_ON, EV_CTS},
+      {"only DSR on", 0, 0x20, MS_DSR_ON, EV_DSR},
+      {"only ring on", 0, 0x40, MS_RING_ON, EV_RING},
+      {"only carrier on", 0, 0x80, MS_RLSD_ON, EV_RLSD},
+      {"CTS drops, DSR stays", MS_DSR_ON | MS_CTS_ON, 0x20, MS_DSR_ON, EV_CTS},
+      {"carrier lost", MS_RLSD_ON, 0x00, 0, EV_RLSD},
+      {"CTS dropped and back between reports", MS_CTS_ON, 0x10 | 0x01, MS_CTS_ON, EV_CTS},
+      {"carrier came and went between reports", 0, 0x08, 0, EV_RLSD},
   };
   for (const auto& c : cases) {
     // Status is the set of lines the report sets. Events come both from comparing with before and
@@ -304,12 +392,22 @@
 }
 
 TEST(Rfc2217Values, LineStateErrors) {
-  // Shift-register states (0x60) are no errors.
-  for (auto [bits, errors, events] : {std::tuple{0x02 | 0x04 | 0x08, CE_OVERRUN | CE_RXPARITY | CE_FRAME, EV_ERR},
-                                      std::tuple{0x10, CE_BREAK, EV_BREAK}, std::tuple{0x60, 0u, 0u}}) {
-    const TRfc2217Signals s = DecodeLineState(static_cast<uint8_t>(bits));
-    EXPECT_EQ(s.errors, errors) << bits;
-    EXPECT_EQ(s.events, events) << bits;
+  // Each error alone as well as together, so that no two can be exchanged unseen.
+  const struct { const char* what; int bits; uint32_t errors, events; } cases[] = {
+      {"nothing", 0x00, 0, 0},
+      {"overrun", 0x02, CE_OVERRUN, EV_ERR},
+      {"parity", 0x04, CE_RXPARITY, EV_ERR},
+      {"framing", 0x08, CE_FRAME, EV_ERR},
+      {"all three errors", 0x02 | 0x04 | 0x08, CE_OVERRUN | CE_RXPARITY | CE_FRAME, EV_ERR},
+      {"break", 0x10, CE_BREAK, EV_BREAK},
+      {"break with a framing error", 0x10 | 0x08, CE_BREAK | CE_FRAME, EV_BREAK | EV_ERR},
+      {"shift-register states are no errors", 0x60, 0, 0},
+      {"overrun beside the shift-register states", 0x60 | 0x02, CE_OVERRUN, EV_ERR},
+  };
+  for (const auto& c : cases) {
+    const TRfc2217Signals s = DecodeLineState(static_cast<uint8_t>(c.bits));
+    EXPECT_EQ(s.errors, c.errors) << c.what;
+    EXPECT_EQ(s.events, c.events) << c.what;
   }
 }
 
